Two tests here, one for an unreadable file dropped on the open window and one for a piece that fails to decode, repeat the same loop that waits for a failure box. State that wait once, so the two cannot drift apart, with each test's checks kept.

Both tests need the text of a box that appears some time after the action that causes it. Each declares an empty `told` vector, pumps the event loop with a lambda that assigns `ui_test::TakeDismissed()` to it until it is non-empty, and then looks for a path in `told[0].text`. The two copies are identical up to the path they search for. The lambda also hides a small subtlety: what is taken has to be kept in the outer variable, because a second call to `TakeDismissed` would probably no longer return the box.

I move the wait into `WaitTold`, a free function beside the file's other small helpers, which returns the boxes it took. I considered a helper that also takes the expected path and checks the text. However, a fatal assertion inside a helper returns only from the helper, so the calling lambda would run on after a box that never came. With the vector returned, each caller keeps its own `ASSERT_FALSE(told.empty())`, which still leaves the lambda before `told[0]` is read. The text check also stays in the test, where the expected path is visible.

For the dropped `notes.flac`, the present lines pump until `told` holds a box and then search its text for `notAudio`. With `WaitTold` the same box comes back in `told`, and the same search runs on it. If no box comes, `PumpUntil` returns false after its default bound of 20000 ms and the assertion fails today. In the new form `WaitTold` returns an empty vector after the same bound, and `ASSERT_FALSE` fails at the same point in the test. Only the wording of that failure differs.

`WaitTold` ignores the result of `PumpUntil` on purpose, since an empty vector already says that the wait ran out, and its comment states this. No new test is needed: the two tests exercise the helper themselves, and their checks on the path, the album count and the `Stopped` state remain as they are.

@@ -97,6 +97,17 @@
   QDropEvent drop(QPointF(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
   return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+}
+
+// Waits until a box has been shown and dismissed, and takes those there
+// are; empty when none came within PumpUntil's bound.
+std::vector<ui_test::DismissedWindow> WaitTold() {
+  std::vector<ui_test::DismissedWindow> told;
+  PumpUntil([&] {
+    told = ui_test::TakeDismissed();
+    return !told.empty();
+  });
+  return told;
 }
 
 void SetRepeat(CPlayerDlg& player, int count) {
@@ -251,11 +262,8 @@
     ASSERT_TRUE(sink.Log().WaitHeard(cut.intro.size()));
     // A bad file dropped on the open window: told the same way, nothing added.
     EXPECT_TRUE(DropFiles(player, {Here() / "notes.flac"}));
-    std::vector<ui_test::DismissedWindow> told;
-    ASSERT_TRUE(PumpUntil([&] {
-      told = ui_test::TakeDismissed();
-      return !told.empty();
-    }));
+    const std::vector<ui_test::DismissedWindow> told = WaitTold();
+    ASSERT_FALSE(told.empty());
     EXPECT_NE(told[0].text.find(notAudio), std::string::npos) << told[0].text;
     EXPECT_EQ(Combo(player, IDC_ALBUM_LIST)->count(), 1);
   });
@@ -308,11 +316,8 @@
     WriteBytes(damaged, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 2 / 3)});
     Choose(player, IDC_ALBUM_LIST, 0);
     Choose(player, IDC_TRACK_LIST, 0);
-    std::vector<ui_test::DismissedWindow> told;
-    ASSERT_TRUE(PumpUntil([&] {
-      told = ui_test::TakeDismissed();
-      return !told.empty();
-    }));
+    const std::vector<ui_test::DismissedWindow> told = WaitTold();
+    ASSERT_FALSE(told.empty());
     EXPECT_NE(told[0].text.find(damaged.string()), std::string::npos) << told[0].text;
     ASSERT_EQ(player.Service().State(), PlayerState::Stopped);
     const std::size_t heardBefore = sink.Log().Heard().size();
